The failure test for the `version` command compares only the number of requests a failed run makes, not which ones. A run that asks the service for the wrong thing still passes if the count and the error text happen to match, and several lookups of the fake service answer the same "not found". The test should state, for each failure case, which service methods are called and in what order, and should fail on any other sequence. The separate check for an empty workspace slug should also confirm that nothing else is requested after that failed lookup.

Each failure case carries a `wantRequests` number, and the loop compares it with `svc.requests().size()`. That pins how far a failed run gets, but not what it does on the way. The cause is that the log of received requests is reduced to its length before it is compared. The server keeps a `method` for every request it receives, so the test throws away information it already has.

The "unknown warehouse" case shows the weakness best. It expects the message "unable to get warehouse: not found", empty output and one request. The fake database service answers the same "not found" for an unknown key in `DatabaseSetting.GetOne`, `Database.GetOne` and `Workspace.GetOne`. If the command sent its single request to `Database.GetOne` by mistake, the message could stay the same and the count would still be 1, so the present check passes. With the expected sequence written as `DatabaseSetting.GetOne`, the same run compares unequal and the case fails.

I want to replace the number with the list of method names, in call order. The list includes the count, because two vectors of different length are never equal, so nothing that is checked today is lost. Keeping `wantRequests` next to the list would state the same fact twice and leave two values to keep in step. Calling `callCount` for each method would be another way, but it says nothing about order and would need one expectation per method, including the methods that must not be called.

The expected lists follow from what the cases already state. "nothing to set" makes no request, so its list is empty. "no warehouse and no slug" fails with "unable to find workspace" after one request, which is `Workspace.GetOne`. "empty workspace" makes two: the workspace has to be found before its warehouses can be listed, so `Workspace.GetOne` comes first and `DatabaseSetting.GetAll` second. "update refused" reads the record with `DatabaseSetting.GetOne` and then sends `DatabaseSetting.Update`, whose refusal becomes the error.

For "update refused", the present check gives 2 == 2, and so does any other pair of calls. Under the new check the log must be exactly `DatabaseSetting.GetOne` followed by `DatabaseSetting.Update`. The table then also shows directly that the update is reached in this case alone, which the bare numbers leave the reader to infer, because "empty workspace" has a count of 2 as well.

The check after the loop has a similar gap. It asserts that the run fails and that the first `Workspace.GetOne` request carries an empty `slug`, but it would not notice a further request after that failed lookup. The "no warehouse and no slug" case already stops after one request with the same empty slug and ID, and only the field to be set differs, so a single `Workspace.GetOne` is the right expectation here too. The slug comparison stays as it is.

Both places need the method names out of the log, so a small helper in the test's anonymous namespace is worth having. It walks `svc.requests()` and collects each `method`. The command makes these calls one after another, each depending on the answer before it, so the order is deterministic. A body that is not a JSON-RPC request is logged with an empty method name, which would show up as a mismatch instead of being hidden. When a comparison fails, GoogleTest prints both vectors, so the failure output names the wrong call, where today it prints two numbers.

The comment above the table explains `wantRequests`, and the file's opening comment says the checks cover how many requests were made, so both have to describe the sequence instead. The case names, parameters, error texts and expected output all keep their values, and the command itself is not touched. It is enough that the cases pass with these lists, because the comparison is exact: a missing, extra, swapped or misdirected call in any of them makes the test fail.

@@ -4,7 +4,7 @@
  * call. Each test builds a fakes::JsonRpcServer, a fake DAL pointed at its URL and captured
  * streams, and joins them in a cmd::Runner. It then calls cmd::Version directly or through a
  * command tree. The checks cover the progress lines printed, the exact update parameters sent, the
- * error text and how many requests were made before a failure stopped the run.
+ * error text and which requests were made, in order, before a failure stopped the run.
  */
 #include "cmd/version.h"
 
@@ -24,6 +24,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The method of every request the service received, in the order they came.
+std::vector<std::string> calledMethods(const fakes::JsonRpcServer& svc) {
+  std::vector<std::string> methods;
+  for (const auto& request : svc.requests()) methods.push_back(request.method);
+  return methods;
+}
 
 // The update must resend the record exactly as read, plus ifUnmodifiedSince copied from its
 // updatedAt. Only the members the params name may change: a zero pipeline or an empty channel
@@ -81,29 +88,34 @@
     cmd::VersionParams params;
     std::string wantError;
     std::string wantOut;
-    size_t wantRequests;
-  };
-  // wantRequests counts every call made. "nothing to set" fails before any request. A lookup
-  // failure stops after one or two requests. "update refused" shows that both setting lines are
-  // printed before the update is sent.
+    std::vector<std::string> wantCalls;
+  };
+  // wantCalls names the method of every call made, in order: several lookups answer the same "not
+  // found", so a count alone would accept the wrong one. "nothing to set" fails before any request.
+  // A lookup failure stops after one or two requests and never reaches the update. "update refused"
+  // shows that both setting lines are printed before the update is sent.
   const Case cases[] = {
-      {"nothing to set", {"acme", "w1", "", 0}, "a pipeline or channel is required", "", 0},
+      {"nothing to set", {"acme", "w1", "", 0}, "a pipeline or channel is required", "", {}},
       {"no warehouse and no slug",
        {"", "", "", 2},
        "unable to get warehouse: unable to find workspace: not found",
        "",
-       1},
-      {"unknown warehouse", {"", "w-missing", "qa", 0}, "unable to get warehouse: not found", "", 1},
+       {"Workspace.GetOne"}},
+      {"unknown warehouse",
+       {"", "w-missing", "qa", 0},
+       "unable to get warehouse: not found",
+       "",
+       {"DatabaseSetting.GetOne"}},
       {"empty workspace",
        {"acme", "", "", 2},
        "unable to get warehouse: unable to pick warehouse: no warehouses to pick from",
        "\n",
-       2},
+       {"Workspace.GetOne", "DatabaseSetting.GetAll"}},
       {"update refused",
        {"", "w1", "qa", 2},
        "unable to update warehouse: record was modified",
        "setting connector pipeline to v2\nsetting version channel to vqa\n",
-       2},
+       {"DatabaseSetting.GetOne", "DatabaseSetting.Update"}},
   };
   for (const auto& c : cases) {
     fakes::JsonRpcServer svc;
@@ -122,7 +134,7 @@
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().message, c.wantError) << c.name;
     EXPECT_EQ(s.out.str(), c.wantOut) << c.name;
-    EXPECT_EQ(svc.requests().size(), c.wantRequests) << c.name;
+    EXPECT_EQ(calledMethods(svc), c.wantCalls) << c.name;
   }
   // The empty slug is still asked for.
   fakes::JsonRpcServer svc;
@@ -134,6 +146,8 @@
   // empty slug as given.
   ASSERT_FALSE(cmd::Version(r, {"", "", "qa", 0}));
   EXPECT_EQ(svc.requests("Workspace.GetOne").at(0).params["slug"], "");
+  // Nothing else is requested once that lookup has failed.
+  EXPECT_EQ(calledMethods(svc), std::vector<std::string>{"Workspace.GetOne"});
 }
 
 TEST(VersionCommand, RefusalQuotingTheRecordShowsNoSecret) {
